The selection flow test spells out the same steps for choosing a base twice, once for base A and once for base B. State that sequence in one place, so a change to the menu means one correction. Keys, waits and screen dumps on failure must stay the same, and a failed step must still end the test.

The test reaches the base prompt twice. With `session` it presses F3, waits for "1) Choose BASE", types "1", waits for "A) Full File" and types "A". With `again`, the second run of the program, it does exactly the same and types "B". Only the session and the final letter differ, so a reworded menu line has to be corrected in both copies, and the one real difference is hard to pick out among the repeated waits.

I want a static fixture helper, `chooseBase`, that takes the session and the letter. It needs only `press`, `waitFor`, `type` and `dump`, all const members of `TmuxSession`, so a const reference is enough, as in `selectedCount`. The helper should stop once the letter is typed, because the two flows part there: after "A" the test waits for "1) Choose BASE" again, while after "B" it waits for "secondary entries...". Pulling those waits in would need a branch on the letter and would hide what each case expects. The wait for "  323 of   323" also stays in the test, since it checks the start screen and not the choice of a base.

The point that needs care is failure handling. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test carry on typing into the wrong screen and run into further time-outs. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the line of the call, which tells the base A step from the base B step even though the failing wait is now in shared code.

For `chooseBase(*session, "A")` the program receives F3, "1", "A", with the same two waits between them as today; for `chooseBase(*again, "B")` it receives F3, "1", "B". If "A) Full File" never appears, the present lines fail once with a dump and stop. The new ones fail with the same dump, add a second failure at the call, and stop there too. No new case is needed, because the existing test takes both paths through the helper.

@@ -37,6 +37,15 @@
         return open == std::string::npos ? "" : row.substr(open + 1, 5);
     }
 
+    // Opens the rules with F3 and chooses a base: "A" the full file, "B" the saved selection.
+    static void chooseBase(const TmuxSession& session, const std::string& base) {
+        session.press({"F3"});
+        ASSERT_TRUE(session.waitFor("1) Choose BASE")) << session.dump();
+        session.type("1");
+        ASSERT_TRUE(session.waitFor("A) Full File")) << session.dump();
+        session.type(base);
+    }
+
     std::string dumpOf(const std::string& file) const {
         const std::string command =
             "'" QUORVINE_DB_BINARY "' dump '" + (folder / file).string() + "'";
@@ -60,11 +69,7 @@
     ASSERT_TRUE(session->waitForRow(10, "  323 of   323")) << session->dump();
 
     // F3: base A, a surname rule, applied without secondary selections.
-    session->press({"F3"});
-    ASSERT_TRUE(session->waitFor("1) Choose BASE")) << session->dump();
-    session->type("1");
-    ASSERT_TRUE(session->waitFor("A) Full File")) << session->dump();
-    session->type("A");
+    ASSERT_NO_FATAL_FAILURE(chooseBase(*session, "A"));
     ASSERT_TRUE(session->waitFor("1) Choose BASE")) << session->dump();
     session->type("2");
     session->press({"Enter"});
@@ -100,11 +105,7 @@
     auto again = start();
     ASSERT_TRUE(again->started()) << again->failure();
     ASSERT_TRUE(again->waitForRow(10, "  323 of   323")) << again->dump();
-    again->press({"F3"});
-    ASSERT_TRUE(again->waitFor("1) Choose BASE")) << again->dump();
-    again->type("1");
-    ASSERT_TRUE(again->waitFor("A) Full File")) << again->dump();
-    again->type("B");
+    ASSERT_NO_FATAL_FAILURE(chooseBase(*again, "B"));
     ASSERT_TRUE(again->waitFor("secondary entries...")) << again->dump();
     EXPECT_EQ(selectedCount(*again), selected) << again->dump();
     again->press({"Enter"});
